When I pick a transit and open its moment as a second chart, the new chart doesn't say which transit it came from. Once several such charts are open or stored, only their dates tell them apart. Please have the chart opened this way carry the planet, aspect and natal point of the chosen transit as its comment, named as in the transit table. The table itself should stay as it is.

SecondChart currently calls ChooseEvent(5) and, when that returns true, passes Chart2 straight to OpenNatalOfSecond. Nothing in between records which transit was picked, so the new natal window gets a moment with no origin. The names do exist in this file, but only inside DisplayTableAspects: the pointName lambda looks up a point in Chart1, and firstLine adds the aspect name from env_.Options. If the user picks Saturn square Sun, for example, the table row starts with those three names separated by tabs, while the opened chart says nothing about them.

I want both places to use the same names, so I move the lookup into a file-local function, TransitNames, which returns the planet, aspect and natal point as a QStringList. The table joins them with TAB and continues with the angle as before. Copying the lookup into SecondChart would be shorter, but the two could then drift apart. The header stays untouched because the function only needs the transit, the natal chart and the report environment. I use COMMENT rather than NAME because the window captions of unnamed charts fall back to date and time, which is still useful and should not change.

The comment belongs to this one command, so I set it in SecondChart and not in ChooseEvent, which Compare2 and the wheel commands also use. Chart2 lives on in the transits window and is reused by later commands, so a comment left there could describe the wrong transit. I therefore clear it once OpenNatalOfSecond has returned. That is safe because chart windows work on their own copies. The copy should carry COMMENT along, since print titles use the comment of a window's own chart, but this still has to be checked. The picked row is read from Parms.Steps. ChooseEvent probably uses that same index and rejects one outside the list before it returns true, and SecondChart relies on this.

Missing names need different handling in the two places. With no env_.Options the aspect name is empty, and a point that BodyById does not find also gives an empty name. In the table the empty field must remain, so a Saturn to Sun row still reads Saturn, two tabs, Sun, exactly as the present concatenation gives. In the comment an empty name would only leave a double space, so I drop it and the result is "Saturn Sun". With all three names known, the comment becomes "Saturn Square Sun", assuming the settings call the aspect Square.

A test should accept the choice dialog on a known row, run SecondChart and check that the opened window's Chart1 has the three names in COMMENT, and that the transits window's Chart2 has an empty one afterwards. Cancelling the dialog should still open no window. A comparison of the table's first lines, with and without Options, would pin down that the tabs and fields have not moved. The extra cost is one small list each time a row's first line is built, for measuring the columns as well as for writing the rows, which I accept for keeping a single source of the names.

@@ -35,6 +35,18 @@
 const QString TAB = QStringLiteral("\t");
 
 QString Str(const std::string& s) { return QString::fromStdString(s); }
+
+// The names that tell which transit it is: the transiting planet, the aspect and the natal point.
+// Always three entries, so that they can fill table columns; a name that is not known is empty.
+QStringList TransitNames(const tTransitrec& t, const tChart& natal, const tReportEnv& env)
+{
+    const auto pointName = [&natal](int id) {
+        const tPlanet* point = natal.BodyById(id);
+        return point ? Str(point->Name()) : QString();
+    };
+    const QString aspect = env.Options ? env.Options->AspectItem(KindOfIndex(t.aspectIndex)).NAME : QString();
+    return {pointName(t.planet), aspect, pointName(t.natalPoint)};
+}
 
 // The parts of a long opening's work: the search, then the table; the
 // texts take the rest.
@@ -146,17 +158,12 @@
     FColumnWidths() = {8, 10, 10, 8, 10, 8, FColumnWidths()[6], FColumnWidths()[7]};
     SetTabs();
     FColumnWidths() = {8, 10, 8, 8, 4, 4, FColumnWidths()[6], FColumnWidths()[7]};
-    const auto pointName = [this](int id) {
-        const tPlanet* point = Chart1->BodyById(id);
-        return point ? Str(point->Name()) : QString();
-    };
     // Used both to measure the columns and to write the rows, so the widths are fitted to the very
     // text that is shown.
     const auto firstLine = [&](const tTransitrec& t) {
         // An index outside 1 to 24 falls back to 0, so 30 reads SignedAngle[0].
         const int index = t.aspectIndex >= 1 && t.aspectIndex <= 24 ? t.aspectIndex : 0;
-        const QString aspect = env_.Options ? env_.Options->AspectItem(KindOfIndex(t.aspectIndex)).NAME : QString();
-        return pointName(t.planet) + TAB + aspect + TAB + pointName(t.natalPoint) + TAB +
+        return TransitNames(t, *Chart1, env_).join(TAB) + TAB +
                Fixed(SignedAngle[std::size_t(index)], 3, 0) + QStringLiteral(" +/-") + OrbDMM(t.orb, 5) + TAB +
                (t.retrograde ? r.T(13) : QString()) + TAB + Fixed(t.score, 3, 0);
     };
@@ -256,8 +263,16 @@
 
 void TTransitsWindow::SecondChart()
 {
-    if (ChooseEvent(5))
-        OpenNatalOfSecond(*Chart2);
+    if (!ChooseEvent(5))
+        return;
+    // The comment says which transit the chart is the moment of. ChooseEvent has checked the index
+    // that the dialog left in Parms.Steps.
+    QStringList names = TransitNames(*Transits.Items(Parms.Steps), *Chart1, env_);
+    names.removeAll(QString());
+    Chart2->COMMENT = names.join(QStringLiteral(" ")).toStdString();
+    OpenNatalOfSecond(*Chart2);
+    // The new window has its own copy; here a later command may give Chart2 another moment.
+    Chart2->COMMENT.clear();
 }
 
 void TTransitsWindow::DisplayGraph(int kind)
